The WAV tests leave parts of the reader's behaviour unpinned. Damaged header values are not tried with a wrong high byte, so a reader that ignored the upper byte could pass. An unknown chunk is tried in one place and one size, the highest permitted sample rate is not tried from either side, and the frame count goes unchecked. Please cover these, along with a bad WAVE tag, stereo declared with mono-sized blocks, and the minimal file cut at every shorter length. Each damaged file should also be refused from disk with its path before the parser's message.

These tests are the place where the WAV reader's contract is written down, so I judge them by which wrong readers they would let through. The round trip checks samples, rate, channels and bits, and the refusal table checks a message for each kind of damage. What remains is a set of plausible mistakes that none of the lines I am touching would notice.

The clearest one is field width. The ADPCM case sets `b[20] = 17`, and the three-channel case sets `b[22] = 3`. Both put the wrong value in the low byte and leave the high byte at zero. A reader that looked only at byte 20 would still see 17 and still produce the expected text, although the field is two bytes wide.

With the encoding bytes set to 1 and 1, the little-endian value is 0x0101, which is 257. A reader that takes only the low byte sees 1, which is PCM, and carries on. A correct reader reports "unsupported encoding 257 (only PCM is read)". The same idea gives 257 channels, 264-bit samples from 0x0108, and a block size of 257. In each case the low byte is acceptable by itself, so the high byte is the only thing that can cause the refusal.

The data size is a four-byte field, and I treat it in the same way. Writing 0x10004 there declares 65540 bytes while four samples are present. The low two bytes still say 4, which is exactly the undamaged size, so a reader that used 16 bits would accept the file. The expected text is "truncated data chunk (65540 bytes declared, 4 present)". I choose this value over 0xFFFFFFFF because it isolates the width question and does not bring in arithmetic at the top of the 32-bit range.

Writing these values byte by byte inside the lambdas would be hard to read, so I want a small helper, `PutLe`, that overwrites a field of a given width at a given offset. `Le16` already exists, but it builds a new vector from a list of values, and the cases need to modify bytes in place. I considered replacing the numeric offsets with named constants. The comment in `ValidWav` already serves as the table of offsets, though, so I extend that comment with the positions the new cases use and leave the existing cases as they are.

The sample rate has a published ceiling: the header declares `kWavMaxSampleRate` as 384000. A limit needs a check on both sides. One above it, 384001, must be refused with "sample rate 384001 Hz is out of range", and 384000 itself must be accepted and come back in `format.sampleRate`. Together the two checks catch a reader that compares with the wrong operator. I build both values from the constant, while the expected message spells out 384001 because the table holds plain text.

For the accepted file I also set the bytes-per-second field at offset 28. With 8-bit mono there is one byte per frame, so that field equals the sample rate. The reader probably ignores it, but a file that is supposed to be valid should be consistent throughout. Otherwise the test would quietly demand tolerance of a contradictory header, which is a different promise.

Two more damage cases are cheap and distinct. Changing byte 8 spoils the WAVE tag while RIFF stays intact, and it should give "not a RIFF/WAVE file" just as a spoiled RIFF tag does. Setting the channels to 2 without touching the block size gives a stereo header with one-byte blocks, where two channels of 8 bits need two. The expected text is "block size 1 does not match". This makes the channel count part of the block-size check, because the stored block size of 1 would be right for mono.

Chunk skipping is tested today with one chunk of size 3, inserted at offset 36. That proves the padding is stepped over between fmt and data, but a reader that always skipped one extra byte would pass too. An even chunk of size 2 exposes that mistake, since it has no pad byte. For example, with the even chunk inserted at offset 36, the data chunk begins at 46, and a reader that always pads would look for it at 47.

I also vary the position: before fmt at 12, between the chunks at 36, and at the end at 48. The three positions and two sizes make six files, all of which must yield samples 1, 2, 3, 4 at 11025 Hz with four frames. The trailing position matters because the extra bytes must not leak into the samples. A `SCOPED_TRACE` with the chunk size and position identifies the combination when one fails, which a bare loop would not.

The frame count is the one member of `WavFormat` that the round trip does not compare. Every stored frame becomes one mono sample, so the count must equal the size of `c.expected`. For the 8-bit stereo case, six stored bytes are three frames and three expected samples. A reader that counted bytes or individual channel samples would report six and fail there, while the 8-bit mono case alone could not tell the difference.

For truncation, picking lengths by hand always leaves some out, so I take each length from 0 to 47 of the 48-byte file. None of these prefixes holds the complete data chunk, so all of them must be refused. I check only that the reason is not empty, because the exact message depends on where the cut falls and the refusal table is the right place for specific texts. The length goes into the failure output so that a failing cut can be reproduced directly.

Finally, the refusal loop calls only `ParseWav`. The header says that errors from `ReadWavMono8` begin with the file's name, so I write every damaged file to a scratch folder, read it back, and compare the whole message with the path, ": " and the text the parser has just given. Comparing with the parser's own error avoids repeating any text in the table, and it demands equality where the parser check only searches for a fragment. One `ScratchDir` for the whole loop is enough, because each case overwrites the same file.

All of this describes behaviour the reader should already have, so no check expects a change in it. The points that rest on inference are that the parser reads its fields at full width and tests the WAVE tag, which the message wording strongly suggests. I deliberately leave the expectation on `error` after a successful parse unstated, since nothing in the header promises a value there. The opening comment also has to grow, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks WAV reading. WriteWav and ReadWavMono8 must round-trip PCM of 8 or 16 bits, mono or
- * stereo, into 8-bit mono. ParseWav must skip chunks it does not know and their padding. Each kind
- * of damage must be refused with its own message. ValidWav gives a 48-byte minimal file, and the
- * refusal cases damage it at fixed offsets. File-level errors must carry the path in front of the
- * parser's message.
+ * stereo, into 8-bit mono. ParseWav must skip chunks it does not know and their padding, before,
+ * between and after the chunks it reads. Each kind of damage must be refused with its own message,
+ * header fields must count at their full width, and a file cut short at any length must be refused.
+ * ValidWav gives a 48-byte minimal file, and the refusal cases damage it at fixed offsets.
+ * File-level errors must carry the path in front of the parser's message.
  */
 #include "common/wav.h"
 
@@ -24,6 +25,11 @@
     out.push_back(uint8_t((v >> 8) & 0xFF));
   }
   return out;
+}
+
+// Overwrites the field of `width` bytes at offset `at` with a little-endian value.
+void PutLe(std::vector<uint8_t>& bytes, size_t at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = uint8_t((value >> (8 * i)) & 0xFF);
 }
 
 TEST(Wav, ConvertsToEightBitMono) {
@@ -60,14 +66,17 @@
     EXPECT_EQ(format.sampleRate, 22050u);
     EXPECT_EQ(format.channels, c.channels);
     EXPECT_EQ(format.bitsPerSample, c.bits);
+    // Each stored frame, mono or stereo, becomes one mono sample.
+    EXPECT_EQ(format.frames, c.expected.size()) << c.name;
   }
 }
 
 // A minimal PCM file of 8-bit mono samples, to be damaged by the cases below.
 std::vector<uint8_t> ValidWav() {
-  // Offsets used below: 4 holds the RIFF size (40 = 48 - 8), 20 the encoding (1), 22 the channels,
-  // 24 the rate (11025), 32 the block size (1) and 34 the bits (8). The data chunk's size sits at
-  // 40 and its four samples at 44 to 47.
+  // Offsets used below: 4 holds the RIFF size (40 = 48 - 8), 8 the WAVE tag, 12 the fmt chunk, 20
+  // the encoding (1), 22 the channels, 24 the rate (11025), 28 the bytes per second (11025), 32 the
+  // block size (1) and 34 the bits (8). The data chunk starts at 36, its size sits at 40 and its
+  // four samples at 44 to 47.
   const uint8_t head[] = {'R', 'I', 'F', 'F', 40, 0,   0,   0,   'W', 'A', 'V', 'E',
                           'f', 'm', 't', ' ', 16, 0,   0,   0,   1,   0,   1,   0,
                           0x11, 0x2B, 0,  0,  0x11, 0x2B, 0, 0,   1,   0,   8,   0,
@@ -76,17 +85,25 @@
 }
 
 TEST(Wav, SkipsUnknownChunksAndPadding) {
-  std::vector<uint8_t> bytes = ValidWav();
-  const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'x', 'y', 'z', 0};
-  // Inserted at offset 36, between the fmt and data chunks. Its odd size of 3 is followed by a pad
-  // byte, so the parser must step over 4 bytes to reach the data chunk.
-  bytes.insert(bytes.begin() + 36, std::begin(list), std::end(list));
-  std::vector<uint8_t> samples;
-  qv::WavFormat format;
-  std::string error;
-  ASSERT_TRUE(qv::ParseWav(bytes, samples, format, &error)) << error;
-  EXPECT_EQ(samples, (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(format.sampleRate, 11025u);
+  // The odd size of 3 is followed by a pad byte, so the parser must step over 4 bytes to reach the
+  // next chunk. The even size of 2 has no padding.
+  const std::vector<uint8_t> chunks[] = {{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'x', 'y', 'z', 0},
+                                         {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'x', 'y'}};
+  for (const std::vector<uint8_t>& chunk : chunks) {
+    // Inserted before the fmt chunk, between the fmt and data chunks, and at the end of the file.
+    for (int at : {12, 36, 48}) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk[4]) + " at " + std::to_string(at));
+      std::vector<uint8_t> bytes = ValidWav();
+      bytes.insert(bytes.begin() + at, chunk.begin(), chunk.end());
+      std::vector<uint8_t> samples;
+      qv::WavFormat format;
+      std::string error;
+      ASSERT_TRUE(qv::ParseWav(bytes, samples, format, &error)) << error;
+      EXPECT_EQ(samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+      EXPECT_EQ(format.sampleRate, 11025u);
+      EXPECT_EQ(format.frames, 4u);
+    }
+  }
 }
 
 TEST(Wav, RefusesWhatItCannotRead) {
@@ -101,6 +118,7 @@
   // an unknown chunk, so the data chunk is met first.
   const Case cases[] = {
       {"not RIFF", [](auto& b) { b[0] = 'X'; }, "not a RIFF/WAVE file"},
+      {"not WAVE", [](auto& b) { b[8] = 'X'; }, "not a RIFF/WAVE file"},
       {"too short", [](auto& b) { b.resize(10); }, "not a RIFF/WAVE file"},
       {"ADPCM", [](auto& b) { b[20] = 17; }, "unsupported encoding 17 (only PCM is read)"},
       {"three channels", [](auto& b) { b[22] = 3; }, "3 channels (only mono or stereo is read)"},
@@ -113,6 +131,20 @@
       {"no data chunk", [](auto& b) { b.resize(36); }, "no data chunk"},
       {"data before fmt", [](auto& b) { std::memcpy(&b[12], "junk", 4); },
        "data chunk before the fmt chunk"},
+      {"stereo in mono blocks", [](auto& b) { b[22] = 2; }, "block size 1 does not match"},
+      {"rate above the limit", [](auto& b) { PutLe(b, 24, 4, qv::kWavMaxSampleRate + 1); },
+       "sample rate 384001 Hz is out of range"},
+      // In the "wide" cases the low byte alone would be accepted; only a higher byte is wrong.
+      {"wide encoding", [](auto& b) { PutLe(b, 20, 2, 0x0101); },
+       "unsupported encoding 257 (only PCM is read)"},
+      {"wide channels", [](auto& b) { PutLe(b, 22, 2, 0x0101); },
+       "257 channels (only mono or stereo is read)"},
+      {"wide bits", [](auto& b) { PutLe(b, 34, 2, 0x0108); },
+       "264-bit samples (only 8 or 16 bit is read)"},
+      {"wide block size", [](auto& b) { PutLe(b, 32, 2, 0x0101); },
+       "block size 257 does not match"},
+      {"wide data size", [](auto& b) { PutLe(b, 40, 4, 0x10004); },
+       "truncated data chunk (65540 bytes declared, 4 present)"},
       {"partial frame",
        [](auto& b) {
          // The file becomes 16-bit mono, needing 2-byte frames. The data size becomes 3 and one
@@ -125,6 +157,7 @@
        },
        "data chunk of 3 bytes is not a whole number of frames"},
   };
+  qvtest::ScratchDir dir;
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = ValidWav();
     c.damage(bytes);
@@ -133,6 +166,11 @@
     std::string error;
     EXPECT_FALSE(qv::ParseWav(bytes, samples, format, &error)) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    // Read from disk, the same bytes must give the same text behind the path.
+    WriteBytes(dir / "damaged.wav", bytes);
+    std::string fileError;
+    EXPECT_FALSE(qv::ReadWavMono8(dir / "damaged.wav", samples, format, &fileError)) << c.name;
+    EXPECT_EQ(fileError, (dir / "damaged.wav").string() + ": " + error) << c.name;
   }
 }
 
@@ -152,4 +190,29 @@
   EXPECT_EQ(error, (dir / "missing.wav").string() + ": no such file");
 }
 
+TEST(Wav, AcceptsTheHighestRate) {
+  std::vector<uint8_t> bytes = ValidWav();
+  // 8-bit mono takes one byte per frame, so the bytes per second equal the rate.
+  PutLe(bytes, 24, 4, qv::kWavMaxSampleRate);
+  PutLe(bytes, 28, 4, qv::kWavMaxSampleRate);
+  std::vector<uint8_t> samples;
+  qv::WavFormat format;
+  std::string error;
+  ASSERT_TRUE(qv::ParseWav(bytes, samples, format, &error)) << error;
+  EXPECT_EQ(format.sampleRate, qv::kWavMaxSampleRate);
+}
+
+TEST(Wav, RefusesEveryCut) {
+  const std::vector<uint8_t> whole = ValidWav();
+  // The data chunk ends the file, so no shorter length holds all of it.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+    std::vector<uint8_t> samples;
+    qv::WavFormat format;
+    std::string error;
+    EXPECT_FALSE(qv::ParseWav(bytes, samples, format, &error)) << "cut to " << length;
+    EXPECT_FALSE(error.empty()) << "cut to " << length;
+  }
+}
+
 }  // namespace
